On the Fabrication screen, when the last drill row cannot be read, INSERT treats the table as empty and can add a blank pattern numbered 1. Such an insert should write nothing, and the operator should be told when the database refuses an insert.

Drill_Insert starts with empty values and number 1, and replaces them only when `q && q->next()` holds. That condition is false in two different situations: the SELECT succeeded and DRILL has no row, or `db.select` returned nothing because the statement failed. Both go on with the same defaults, although only an empty table justifies them. The second problem is in INSERT_Click, which discards the result of Drill_Insert, re-reads the grid and selects row 0, so a refused insert looks to the operator like a button that did nothing.

Suppose the last row has FabNumber 12 and another program holds the file just long enough for the SELECT to fail. Today `number` stays 1, and if the lock is gone by the time of the INSERT, the table gets a second pattern 1 with empty percent and offsets. With the failure separated, the function returns false before anything is written. A table that is read and found empty still gives number 1, and a readable last row of 12 still leads to 13.

I keep the query inside the `if` statement and test `!q` first, with the row case as an `else if`. Returning early from a query declared at function level would also work, but the query would then stay alive during the insert. For the message I use `reportGridNotSaved`, which takes a table name and a `DbError`. `reportRefusedGridSave` does not fit, because it works from a refused row of the model, and this insert goes past the model.

Drill_Insert can also return false without any database error, for instance when no number is left to give, so INSERT_Click reports only when `lastError()` is set. This relies on successful statements clearing an earlier error, which `Database` probably does but which still has to be checked. The report comes before `reread()`, and the selection of row 0 stays as it is. A test should make the SELECT fail and expect false with no new row, and should expect one message when INSERT is refused by a locked file.

@@ -55,7 +55,7 @@
   columns.prepend(QStringLiteral("FabNumber"));
   const QString list = columns.join(QStringLiteral(", "));
 
-  // These empty values and number 1 stand when the table has no row to copy.
+  // These empty values and number 1 stand only when the table was read and has no row to copy.
   QVariantList values(columns.size(), QString());
   qint32 number = 1;
   // The cast compares by value; as text, 9 would rank above 10. Among equal numbers the highest
@@ -63,7 +63,11 @@
   if (auto q = db.select(QStringLiteral("SELECT %1 FROM DRILL ORDER BY CAST(FabNumber AS INTEGER) "
                                         "DESC, rowid DESC LIMIT 1")
                              .arg(list));
-      q && q->next()) {
+      !q) {
+    // A failed read is not an empty table: going on would add a blank row with number 1 beside
+    // the patterns already stored.
+    return false;
+  } else if (q->next()) {
     number = RoundHalfEven(Val(NULL_CHECK(q->value(0)))) + 1;
     for (int c = 1; c < columns.size(); ++c) values[c] = q->value(c);
   }
@@ -192,7 +196,10 @@
 
 void frmFabrication::INSERT_Click() {
   if (!model_) return;
-  Drill_Insert(*db_);
+  // The insert goes past the model, so the error is the connection's own; it is reported before
+  // the re-read. A refusal without a database error (no number left to give) has none to show.
+  if (!Drill_Insert(*db_) && db_->lastError())
+    reportGridNotSaved(st_, QStringLiteral("DRILL"), db_->lastError());
   reread();
   if (model_->rowCount() > 0) TDBGrid1_->selectRow(0);
 }
